The tests for the frame's print-settings commands say that the settings file is written whether the dialog ends with OK or cancel, but they do not cover every ending. Cancelling page setup is not checked, nor is closing either dialog by its window. Accepting the content dialog untouched is never checked for a write. Please cover these cases. A dismissed dialog must leave the document's settings as they were, and the command must still write once. After a cancelled page setup, the file itself must hold the earlier settings, because a discarded value that reached it would return at the next start.

The opening comment promises that each command runs its dialog and then writes the settings file, whether the dialog ended with OK or cancel. The assertions support only part of that. The page setup case finishes with a check that `road->settingsWrites` is 1 after its dialog is accepted, and the cancel case belongs to the content dialog. That leaves page setup with no dismissed case, and the close box of either window is not mentioned at all.

Dismissal matters because both dialogs edit `doc->m_printSetup` in place while they are open and put back a copy on cancel or close. The command then saves whatever the record holds. If the copy were not put back, or were put back after the save, a value the user had discarded would land in the settings file. So two facts need pinning for a dismissed dialog: the record equals its earlier state, and exactly one write follows.

A write count alone does not show what was written, so the page setup cancel case should also look at the file. A private `CVeltorDoc` reads the settings file when it is constructed and never writes it, which makes it a suitable reader. I set `directionLabel1` to "东" before the command and change it to "西" while the dialog is open, then cancel. The document must compare equal to the copy taken before, and the private document must show "东". A command that saved before the restore would leave "西" in the file and fail, although its write count would still be 1. A command that never wrote would fail on the count.

The label is a better probe than a field left at its default. If the test used a default value, a reader that found no settings file would produce the expected answer by accident. "东" is not the default, and it contains no blanks, so the blank removal that page setup performs on labels cannot alter it.

I considered driving one of the page setup dialog's own controls to make the change. The dialog works on the document's record directly, so writing to that record from the handler produces the same state that the cancel has to undo. It also keeps the test independent of which control holds which field. For the content dialog I can toggle check box 1256, the control its cancel case already uses, so the closing case there goes through real input.

For the close box I call `dialog.close()`. Qt routes the closing of a visible `QDialog` through `reject()`, which both classes override for the cancel button and the close box. This is a different entry from clicking button 1122, so it deserves its own case for each dialog. In the page setup closing case, the handler changes the label to "西" and closes the window; afterwards the record must equal `before` and the count must be 1. I leave the file comparison to the cancel case, since the order of restore and save probably does not depend on how the dialog was dismissed.

The remaining gap is accepting the content dialog. The test that accepts both dialogs untouched on an opened pile ends by checking the instrument model and `IsModified()`, and says nothing about writes. I do not want to assume that opening a pile leaves the counter at 0, so I take its value just before the first dialog and expect it to be 2 higher at the end. If the counter is 0 at that point it must reach 2; if it is 1 it must reach 3. Page setup is already held to one write on OK, so a missing write from the content command would show as a difference of 1.

Nothing in the program has to change, and the existing checks all stay. The opening comment should name the close box as a third ending, because the cases below it will then cover it. The new cases belong next to the ones for the same dialog, so that a failure points directly at the command and the way its dialog ended.

@@ -1,5 +1,5 @@
 // The frame's print-settings commands run their dialog and then write the
-// settings file, whether the dialog ended with OK or cancel.
+// settings file, whether the dialog ended with OK, cancel or its close box.
 #include "shell/print_setting_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,35 @@
     EXPECT_EQ(road->settingsWrites, 1);
 }
 
+// The dialog edits the document's settings in place and puts its copy back when dismissed, so
+// the file written afterwards must hold the settings from before.
+TEST_F(FrameTest, PageSetupCancelledSavesTheSettingsFromBefore) {
+    doc->m_printSetup.directionLabel1 = "东";
+    const PrintSettings before = doc->m_printSetup;
+    OnNextModal<DlgPrintSet0>([this](DlgPrintSet0& dialog) {
+        // Stands for an edit made in the dialog, which works on this same record.
+        doc->m_printSetup.directionLabel1 = "西";
+        QTest::mouseClick(Control<QPushButton>(dialog, "button", 1122), Qt::LeftButton);
+    });
+    frame->Action(cmd::kPageSetup)->trigger();
+    EXPECT_EQ(doc->m_printSetup, before);
+    EXPECT_EQ(road->settingsWrites, 1);
+    // A private document reads the settings file when it is built and never writes it.
+    const CVeltorDoc again(DocumentRole::Private);
+    EXPECT_EQ(again.m_printSetup.directionLabel1, "东");
+}
+
+TEST_F(FrameTest, PageSetupClosedByItsWindowStillSavesTheSettings) {
+    const PrintSettings before = doc->m_printSetup;
+    OnNextModal<DlgPrintSet0>([this](DlgPrintSet0& dialog) {
+        doc->m_printSetup.directionLabel1 = "西";
+        dialog.close();
+    });
+    frame->Action(cmd::kPageSetup)->trigger();
+    EXPECT_EQ(doc->m_printSetup, before);
+    EXPECT_EQ(road->settingsWrites, 1);
+}
+
 TEST_F(FrameTest, PrintContentCancelledStillSavesTheSettings) {
     ASSERT_TRUE(frame->Action(cmd::kPrintContent)->isEnabled());
     const PrintSettings before = doc->m_printSetup;
@@ -43,6 +72,17 @@
         // comparison with the copy taken before would prove nothing.
         ClickOn(Control<QWidget>(dialog, "check", 1256));
         QTest::mouseClick(Control<QPushButton>(dialog, "button", 1122), Qt::LeftButton);
+    });
+    frame->Action(cmd::kPrintContent)->trigger();
+    EXPECT_EQ(doc->m_printSetup, before);
+    EXPECT_EQ(road->settingsWrites, 1);
+}
+
+TEST_F(FrameTest, PrintContentClosedByItsWindowStillSavesTheSettings) {
+    const PrintSettings before = doc->m_printSetup;
+    OnNextModal<CDlgPrintContentSet>([](CDlgPrintContentSet& dialog) {
+        ClickOn(Control<QWidget>(dialog, "check", 1256));
+        dialog.close();
     });
     frame->Action(cmd::kPrintContent)->trigger();
     EXPECT_EQ(doc->m_printSetup, before);
@@ -69,6 +109,7 @@
     // unnoticed.
     ASSERT_NE(doc->m_printSetup.instrumentModel, model);  // the settings' default
 
+    const int writesBefore = road->settingsWrites;
     QString shownModel;
     OnNextModal<CDlgPrintContentSet>([&shownModel](CDlgPrintContentSet& dialog) {
         shownModel = Control<QComboBox>(dialog, "combo", 1042)->currentText();
@@ -85,4 +126,6 @@
     EXPECT_EQ(doc->m_header.m_strInstrument, model);
     EXPECT_EQ(doc->m_outHeader.m_strInstrument, model);
     EXPECT_FALSE(doc->IsModified());
+    // One write for each command, although neither dialog changed anything.
+    EXPECT_EQ(road->settingsWrites, writesBefore + 2);
 }
